The insertion tests for `BitArray` never call `InsertAt` with an index past the bit count, although the header promises that the array then grows with cleared bits. They also do not insert at an index equal to the count. Besides that, the insertion and regrowth tests mostly compare the bits as text, so a wrong byte length or a wrong search result can slip through at several steps. Please cover those insertion positions, and have the insertion and regrowth tests also confirm the byte length and the search results that go with the expected bits.

The insertion test starts from eight set bits, inserts a cleared bit at index 0 and another at index 4, and then checks that index -2 is refused. Both accepted indexes lie inside the array, so they exercise the path that moves bits up by one. The header describes a second path for `InsertAt`: beyond the count, the array grows with cleared bits to `i + 1` bits. The insertion test does not reach that path, and it does not pin down the boundary between the two, where the index equals the count.

The second weakness is in what gets compared. After each insertion the test looks at `Bits(bits)`, which is built from `GetBitCount` and `IsSet`. That says nothing about `GetLength`, `FindFirstSet`, `FindLastSet` or `AnySet`, and each of those could go wrong while the text is still right. In the regrowth test, the state after the cut to 3 bits is checked by a length of 1 and by `AnySet`. `AnySet` is true there whether or not the cut bits still linger in the byte, so it cannot detect a search that looks past the count.

I want one helper that takes an array and its expected text and derives everything else from that text. `ExpectBits` compares the text, checks that the byte length is the bit count rounded up to whole bytes, and compares both searches with the positions of the first and last '1' in the expected string. It also checks `AnySet` and confirms that the bit at index `GetBitCount()` reads as cleared. When the text holds no '1', both searches are expected to give -1, as the header states.

The alternative is to write the extra expectations by hand at each step. That would repeat about five lines per step, with literal positions that are easy to get wrong. Extending `Bits` itself would not fit either, because it returns a string and is useful as a plain reader. Inspecting the unused high bits of the last byte through `GetData` is also tempting, but the header only promises that bits beyond the count read as cleared, so the helper stays with the public readers.

For the positions, a table suits the job, because every row is a start text, an index, a value and a result. Take "101" with `InsertAt(5, true)`: the result must have 6 bits and read "101001", with the last set bit at 5 and a length of 1. With index 9 and a cleared value, "101" must become "1010000000", which takes 2 bytes while the last set bit stays at 2. That row matters because growth has to happen even when the inserted bit is itself cleared.

The remaining rows cover the edges. Index -1 and index 3 on "101" must both give "1011", since the index at the count has nothing to move. An empty array with index 8 must become eight cleared bits and one set bit, which lands in the second byte. Inserting at index 7 of "10000001" must give "100000011", so the old bit 7 is carried over the byte boundary.

In the present regrowth test, suppose `FindLastSet` scanned the whole first byte after the cut to 3 bits and found a leftover bit at index 7. The text, the length of 1 and `AnySet` would all still look right. With the helper called on "111", the expected position is 2, so a result of 7 fails. The literal checks already there stay, including the one that expects `FindLastSet` to be 19 after the growth to 20 bits, because they state the intent without relying on the helper.

The refused insertion at -2 also gets a look at the array afterwards, since `kFailed` is documented as having changed nothing. Failures inside a shared helper point at the helper's own lines, so it traces the expected text, and the table traces the start text and the index of each row. The comment at the top of the test file has to mention the wider coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Tests BitArray's bit-level edits. Fill appends bits with InsertAt(-1, ...) and Bits reads them
  * back as a string of '0' and '1', so each case compares texts before and after. The cases cover
- * growth through Set, removal and insertion across byte boundaries, shrinking and regrowing the
- * bit count, searches, and the hooks that set the size in bytes.
+ * growth through Set and InsertAt, removal and insertion across byte boundaries, shrinking and
+ * regrowing the bit count, searches, and the hooks that set the size in bytes. ExpectBits compares
+ * the text together with the byte length and the search results that follow from it.
  */
 #include "core/BitArray.h"
 
@@ -26,6 +27,22 @@
 {
     for (char c : text)
         bits.InsertAt(-1, c == '1');
+}
+
+// Checks the bits against the expected text, and with them the byte length, the searches and the
+// bit just past the count.
+void ExpectBits(const BitArray& bits, const std::string& expected)
+{
+    SCOPED_TRACE("expected bits: " + expected);
+    const auto first = expected.find('1');
+    const auto last = expected.rfind('1');
+    const bool any = first != std::string::npos;
+    EXPECT_EQ(Bits(bits), expected);
+    EXPECT_EQ(bits.GetLength(), (bits.GetBitCount() + 7) / 8);
+    EXPECT_EQ(bits.FindFirstSet(), any ? static_cast<int>(first) : -1);
+    EXPECT_EQ(bits.FindLastSet(), any ? static_cast<int>(last) : -1);
+    EXPECT_EQ(bits.AnySet(), any);
+    EXPECT_FALSE(bits.IsSet(bits.GetBitCount()));
 }
 
 TEST(BitArrayTest, SetBeyondTheCountGrows)
@@ -81,10 +98,38 @@
     Fill(bits, "11111111");
     // Inserting a 0 at index 0 pushes the eighth 1 into a new second byte.
     ASSERT_EQ(bits.InsertAt(0, false), 0);
-    EXPECT_EQ(Bits(bits), "011111111");
+    ExpectBits(bits, "011111111");
     ASSERT_EQ(bits.InsertAt(4, false), 0);
-    EXPECT_EQ(Bits(bits), "0111011111");
+    ExpectBits(bits, "0111011111");
     EXPECT_EQ(bits.InsertAt(-2, true), XResult::kFailed);
+    ExpectBits(bits, "0111011111");
+}
+
+TEST(BitArrayTest, InsertAtAndBeyondTheCount)
+{
+    struct Case
+    {
+        std::string before;
+        int index;
+        bool value;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"101", -1, true, "1011"},         // -1 appends
+        {"101", 3, true, "1011"},          // index at the count: nothing to move
+        {"101", 5, true, "101001"},        // cleared bits fill the gap
+        {"101", 9, false, "1010000000"},   // a cleared bit grows the array too
+        {"", 8, true, "000000001"},        // first bit of the second byte
+        {"10000001", 7, true, "100000011"}, // bit 7 moves into a new byte
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.before + " at " + std::to_string(c.index));
+        BitArray bits;
+        Fill(bits, c.before);
+        EXPECT_EQ(bits.InsertAt(c.index, c.value), 0);
+        ExpectBits(bits, c.after);
+    }
 }
 
 TEST(BitArrayTest, RegrownBitsAreCleared)
@@ -96,11 +141,12 @@
     ASSERT_EQ(bits.SetBitCount(3, false), 0);
     EXPECT_EQ(bits.GetLength(), 1);
     EXPECT_TRUE(bits.AnySet());
+    ExpectBits(bits, "111");
     ASSERT_EQ(bits.SetBitCount(16, false), 0);
-    EXPECT_EQ(Bits(bits), "1110000000000000");
+    ExpectBits(bits, "1110000000000000");
     // The second argument fills the new bits, so growing to 20 with true sets bits 16..19.
     ASSERT_EQ(bits.SetBitCount(20, true), 0);
-    EXPECT_EQ(Bits(bits), "11100000000000001111");
+    ExpectBits(bits, "11100000000000001111");
     EXPECT_EQ(bits.FindLastSet(), 19);
 }
 
